When the log folder holds a log and also a symbolic link to it under another *.mvl name, the budget totals take in its sessions once per name, so the spending looks higher than it is and a cap can seem reached too early. Such a log should count once, however many symbolic links in the folder lead to it, and its data volumes should still be found when the companion file lies beside only one of the names.

LogExtentsIn appends one TLogExtent for each path that LogFilesIn returns, and it never asks whether two paths lead to the same file. A symbolic link such as current.mvl pointing to 2026.mvl in the same folder therefore becomes an entry of its own. QFileInfo::size() follows the link, so that entry carries the full size of the log. BudgetWatch hands the list to AddLogFiles, which probably reads each entry from start to end, so each session's fee is added twice. That matters because a budget can be set to hang up when its cap is reached.

The simplest remedy would be to have the directory listing leave out symbolic links. That would lose a log that lies elsewhere and is only linked into the folder, and such a log counts today. I compare canonicalFilePath() instead: a link is dropped only when its file is already in the list under another name. I do this where the extents are collected, because the choice between two names needs the size of the companion, and LogExtentsIn already works that out.

The choice of name matters because VolumeLogPath is given the path as it is listed, so the link and its target can have different companions. If the program writes its log through current.mvl, the volumes probably end up beside that name and not beside 2026.mvl. Always preferring the real file would then lose them. The rule is that the name with the larger volumeSize stays. Since -1 stands for no companion, this one comparison covers both a missing companion and a less complete one. On a tie, for example when the companion is linked as well, the first name stays. A hard link has a canonical path of its own and remains a separate log, because this comparison is only about symbolic links.

Take 2026.mvl with 40000 bytes and a companion of 900 bytes, plus the link current.mvl without one. The present lines give two entries, with the sizes 40000 and 900 for the first and 40000 and -1 for the second, so a session of 120 cents should add 240. The new lines give only the entry for 2026.mvl, and the session adds 120. If the 900 bytes lie beside current.mvl instead, 2026.mvl is listed first with -1, and the entry for current.mvl then takes its place because 900 is greater than -1. The result is again one entry, and it has the volumes.

A folder without links gives the same entries in the same order as before, since each regular file has its own canonical path. A replacement keeps the position of the entry it replaces, which should not affect the sums. A test should create a log and a link to it and expect one extent and the fee counted once. It should do so with the companion beside the target and again with it beside the link. A further case should pin down that a link to a log outside the folder still counts.

@@ -252,6 +252,30 @@
 
 void ResizeDays(TCycleSpending &s) { s.dayCents.fill(0, s.cycle.first.daysTo(s.cycle.next)); }
 
+// The logs to read, each file once: a symbolic link to a log that is listed as well is that log
+// again, and its sessions would count twice.
+class TLogCollector {
+  public:
+    void Add(const TLogExtent &log) {
+        const QString file = QFileInfo(log.path).canonicalFilePath();
+        const auto it = places_.constFind(file);
+        if (it == places_.constEnd()) {
+            places_.insert(file, logs_.size());
+            logs_.append(log);
+            return;
+        }
+        // The companion lies beside the name the log was written under, be it the link or the
+        // file: the name with the fuller one stays, the first of equals.
+        TLogExtent &kept = logs_[it.value()];
+        if (log.volumeSize > kept.volumeSize) kept = log;
+    }
+    const QList<TLogExtent> &Logs() const { return logs_; }
+
+  private:
+    QList<TLogExtent> logs_;
+    QHash<QString, qsizetype> places_; // where in logs_ a file stands, by its canonical path
+};
+
 } // namespace
 
 TCycleSpending NewCycleSpending(const QString &tariff, const TBudget &budget, QDate today) {
@@ -305,12 +329,12 @@
 }
 
 QList<TLogExtent> LogExtentsIn(const QString &folder) {
-    QList<TLogExtent> logs;
+    TLogCollector logs;
     for (const QString &path : LogFilesIn(folder)) {
         const QFileInfo volumes(VolumeLogPath(path));
-        logs.append({path, QFileInfo(path).size(), volumes.isFile() ? volumes.size() : -1});
-    }
-    return logs;
+        logs.Add({path, QFileInfo(path).size(), volumes.isFile() ? volumes.size() : -1});
+    }
+    return logs.Logs();
 }
 
 void AddLogFiles(const QList<TLogExtent> &logs, QList<TCycleSpending> &spendings,
